The drawing code of the battery view states several of its decisions more than once. The half-white of the outline is written separately for the terminal and the body's border. The one-point gap beside the terminal appears in both its position and its width. The margin around the fill is worked out by hand for each side, and each state colour repeats its full opacity. Someone adjusting the battery's look can change one copy and miss the other. Please have each of these stated once, with the battery looking exactly as it does today at every size, charge and state.

The battery is drawn from three parts: `m_body`, `m_fill` and `m_terminal`. Their geometry and colours are right today, but several values that must agree are written out independently. In the initialiser, `whiteWithAlpha(0.5)` is called once for the terminal plate and again for the body's border, although both are the same outline. In the layout, the literal 1 that separates the terminal from the body occurs in the terminal's x and again in its width. If only one of them changes, the terminal no longer ends at the right edge of the view.

The fill has the same weakness in a less obvious form. Its origin is `2 * line` on both axes, while its width and height each subtract `4 * line` and clamp at zero separately. Those four expressions describe one idea, a rectangle inset from the shell by two border widths on every side, and the reader has to work that out. I want the code to say it directly, so I introduce a small `insetBy` that takes a rectangle and a distance and does the clamping for both dimensions.

The charge then applies to the inset rectangle's width alone. Keeping that multiplication outside `insetBy` matters, because the margin and the charge are separate decisions: at a charge of 0 the fill should have no width but still keep its origin and height. Body and fill also both receive a frame followed by a corner radius, so a second helper, `placeRounded`, covers that pair. The body's border width is set after its radius instead of before it; these are independent layer properties, so the order has no effect on the result.

Take bounds of 25 by 12 with a charge of 0.5. `cap` is 2, `line` is 1 and the shell is 23 by 12. The present code computes a room of 19 and gives the fill the frame (2, 2, 9.5, 8) with a radius of 1.8. With the inset, the shell becomes (2, 2, 19, 8), and multiplying the width by 0.5 gives the same 9.5. The terminal is at (24, 4) with size 1 by 4 in both versions, because the shell's width plus the gap is the same sum as `size.width - cap + 1`.

The clamps matter for tiny views. With bounds of 4 by 3, `cap` is 0.32, `line` is held at its minimum of 1 and the shell is 3.68 wide. Subtracting 4 gives a width of -0.32 and a height of -1, and both become 0 today. `insetBy` clamps them in the same way, so the fill stays empty at (2, 2). The terminal's width would be -0.68 and also becomes 0, as now. I considered one clamping helper for every rectangle, but the terminal's height is not clamped today, and such a helper would quietly alter that for a negative height. So the terminal keeps its own `std::max` on the width.

For the outline I prefer a local colour over a named alpha constant, since both uses are in the same function and a shared object expresses the intent best. `CGColor()` returns a reference that belongs to its colour, and the local lives until the end of the initialiser, so the reference is valid while `setBorderColor` receives it. The layer probably retains what it is given, as it must already do with the temporary used today.

The three state colours in `fillColour` each pass an alpha of 1. A helper that takes only red, green and blue removes that repetition and leaves the numbers that distinguish the colours. The order of the tests stays: saver mode first, then charging, then the comparison with `lowCharge`, which still includes a charge of exactly 0.2. I do not turn the colours into static objects, because they are created by class messages and the class may not exist at static initialisation.

The helpers stay in the unnamed namespace, so the status bar and the charging view, which both use this battery through `showDeviceBattery`, need no change. A test should pin the frames of all three parts for the two sizes above, the fill at charges of 0, 0.5 and 1, and the fill's colour in each state.

@@ -15,6 +15,26 @@
 constexpr double lowCharge = 0.2;
 // Share of the width given to the terminal cap on the right.
 constexpr double terminalShare = 0.08;
+// Points left free between the body and the terminal.
+constexpr double terminalGap = 1;
+
+// The rectangle that keeps `distance` from every side of `rect`. A side without room for that gets length 0.
+CGRect insetBy(CGRect rect, double distance)
+{
+    return CGRectMake(rect.origin.x + distance, rect.origin.y + distance,
+        std::max(0.0, rect.size.width - 2 * distance), std::max(0.0, rect.size.height - 2 * distance));
+}
+
+void placeRounded(const UI::View& part, CGRect frame, double cornerRadius)
+{
+    part.setFrame(frame);
+    part.layer().setCornerRadius(cornerRadius);
+}
+
+UI::Color opaqueColour(double red, double green, double blue)
+{
+    return UI::Color::colorWithRed(red, green, blue, 1);
+}
 
 }
 
@@ -25,10 +45,11 @@
     m_fill = makeView("UIView");
     // The terminal is a half-white plate and the body has only a half-white border; the fill gets
     // its colour in layoutSubviews.
-    m_terminal = makePlate({}, whiteWithAlpha(0.5), 1);
+    const UI::Color outline = whiteWithAlpha(0.5);
+    m_terminal = makePlate({}, outline, 1);
     for (const UI::View& part : {m_body, m_fill, m_terminal})
         addSubview(part);
-    m_body.layer().setBorderColor(whiteWithAlpha(0.5).CGColor());
+    m_body.layer().setBorderColor(outline.CGColor());
 }
 
 void _UIBatteryView::layoutSubviews()
@@ -38,26 +59,27 @@
     // The border grows with the height but is never thinner than one point.
     const double line = std::max(1.0, size.height / 12);
     const CGRect shell = CGRectMake(0, 0, size.width - cap, size.height);
-    m_body.setFrame(shell);
+    placeRounded(m_body, shell, size.height * 0.3);
     m_body.layer().setBorderWidth(line);
-    m_body.layer().setCornerRadius(size.height * 0.3);
-    const double room = std::max(0.0, shell.size.width - 4 * line);
-    m_fill.setFrame(CGRectMake(2 * line, 2 * line, room * chargePercent, std::max(0.0, size.height - 4 * line)));
-    m_fill.layer().setCornerRadius(size.height * 0.15);
+    // The border and an equally wide gap lie around the fill; the charge shortens it from the right.
+    CGRect fill = insetBy(shell, 2 * line);
+    fill.size.width *= chargePercent;
+    placeRounded(m_fill, fill, size.height * 0.15);
     // The colour is picked again on every layout, which is why each setter asks for one.
     m_fill.setBackgroundColor(fillColour());
-    // The terminal starts one point right of the body and fills the middle third of the height.
-    m_terminal.setFrame(CGRectMake(size.width - cap + 1, size.height / 3, std::max(0.0, cap - 1), size.height / 3));
+    // The terminal stands right of the body, after the gap, and fills the middle third of the height.
+    const double third = size.height / 3;
+    m_terminal.setFrame(CGRectMake(shell.size.width + terminalGap, third, std::max(0.0, cap - terminalGap), third));
 }
 
 UI::Color _UIBatteryView::fillColour() const
 {
     // Saver mode wins over charging, and charging wins over the low-charge red.
     if (saverModeActive)
-        return UI::Color::colorWithRed(1, 0.8, 0, 1);
+        return opaqueColour(1, 0.8, 0);
     if (chargingState)
-        return UI::Color::colorWithRed(0.2, 0.78, 0.35, 1);
-    return chargePercent <= lowCharge ? UI::Color::colorWithRed(1, 0.23, 0.19, 1) : UI::Color::whiteColor();
+        return opaqueColour(0.2, 0.78, 0.35);
+    return chargePercent <= lowCharge ? opaqueColour(1, 0.23, 0.19) : UI::Color::whiteColor();
 }
 
 void _UIBatteryView::setSaverModeActive(bool active)
